The progress line of a capture shows the frames done, the emulated time and the pace, but not how much of the run remains, even when `--until` fixes its end. Someone waiting on a long run has to work that out. While a run with an end time goes on, the line should also show how far it has got and roughly how long remains. No text from a longer earlier line should stay on a terminal.

`ProgressLine::Print` knows two quantities: the emulated time, which it gets from `host::RetraceTime(frames)`, and the wall time since `start_`. It prints the first and the ratio of the two. The class is constructed without arguments, so it has no idea where the run is heading. That information exists, though: `h.until` holds the emulated time at which the virtual host ends the run, and `h` is in scope where `progress` is declared. Passing that time in is enough to derive both a percentage and an estimate.

I use only the explicit end time. The last scripted key would be another candidate, but a run may well go on past its last key, so a percentage based on it could mislead. The constructor takes nanoseconds, with 0 for no end time, which `h.until.value_or(0)` supplies directly. A run with an end time of 0 has nothing worth estimating, so sharing that value does no harm. The estimate scales the wall time spent so far by the emulated time remaining over the emulated time done, which is the average pace the line already reports. An Escape can still end the run sooner, so the wording says "about".

Take an end time of 60 s and frame 700 reached after 2 s of wall time. `RetraceTime(700)` is about 9.99 s, so today the line reads "frames 700, emulated 10.0 s, 5.0x real time". With the end known, it continues with ", 17% of 60.0 s, about 10 s left". The existing part keeps its wording and its place at the front, and without an end time the text is the same as now.

The longer text makes an existing weakness on terminals matter more. Each update starts with a carriage return and overwrites the previous line, but nothing clears what a longer line leaves behind. Already today, a pace that drops from 10.0x to 9.9x with the other fields equally wide leaves a stray "e" after "real time". The closing line omits the estimate, so it would leave most of the old suffix standing. I therefore format the text first, pad it to the length of the previous line when `tty_` is set, and remember the new length. Output to a file or a pipe gets no padding.

The suffix needs `emulated > 0`, which avoids a division by zero, and an end later than the current time, which avoids a negative estimate if the last frame's time passes the end. It is also left out when `last` is true, since nothing remains by then. A test should pin down the suffix with an end time, the unchanged text without one, and a closing line that carries no estimate. The number of seconds left depends on the wall clock, so a test should match its form and not its value.

@@ -27,19 +27,32 @@
 namespace {
 
 // Frames done, emulated time and the pace against the wall clock (the only
-// use of the wall clock: nothing of it reaches the outputs).
+// use of the wall clock: nothing of it reaches the outputs); for a run with
+// an end time also how far it is and about how long it still takes.
 class ProgressLine {
  public:
-  ProgressLine() : start_(std::chrono::steady_clock::now()), tty_(::isatty(STDERR_FILENO) == 1) {}
+  // end: the emulated time in ns at which the run ends, 0 when none is given.
+  explicit ProgressLine(uint64_t end)
+      : start_(std::chrono::steady_clock::now()), tty_(::isatty(STDERR_FILENO) == 1), end_(end) {}
   void Frame(uint64_t frames) {
     if (frames % (tty_ ? 35 : 700) == 0) Print(frames, false);
   }
   void Print(uint64_t frames, bool last) {
     const double emulated = static_cast<double>(host::RetraceTime(frames)) / 1e9;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "%sframes %llu, emulated %.1f s, %.1fx real time%s", tty_ ? "\r" : "",
-                 static_cast<unsigned long long>(frames), emulated, wall > 0 ? emulated / wall : 0.0,
-                 tty_ && !last ? "" : "\n");
+    const double end = static_cast<double>(end_) / 1e9;
+    char left[96] = "";
+    if (!last && emulated > 0 && end > emulated) {
+      std::snprintf(left, sizeof left, ", %.0f%% of %.1f s, about %.0f s left", 100 * emulated / end, end,
+                    wall * (end - emulated) / emulated);
+    }
+    char text[256];
+    const int length = std::snprintf(text, sizeof text, "frames %llu, emulated %.1f s, %.1fx real time%s",
+                                     static_cast<unsigned long long>(frames), emulated,
+                                     wall > 0 ? emulated / wall : 0.0, left);
+    // On a terminal, blanks cover what a longer line before left there.
+    std::fprintf(stderr, "%s%-*s%s", tty_ ? "\r" : "", tty_ ? width_ : 0, text, tty_ && !last ? "" : "\n");
+    width_ = length;
     std::fflush(stderr);
     open_ = tty_ && !last;
   }
@@ -53,6 +66,8 @@
   std::chrono::steady_clock::time_point start_;
   bool tty_;
   bool open_ = false;
+  uint64_t end_;
+  int width_ = 0;  // the length of the line printed before
 };
 
 // The text screen as 8-bit RGB.
@@ -163,7 +178,7 @@
     if (capture::StopSignal() != 0) return 128 + capture::StopSignal();
     return failure.empty() ? -1 : kOutputFailedCode;
   };
-  ProgressLine progress;
+  ProgressLine progress(h.until.value_or(0));
   // Declared before the host's callbacks that feed it, so it outlives them.
   std::unique_ptr<capture::FramePngPool> pngs;
   if (!options.frames.empty())
